Pictures wider than 1024 pixels are meant to get no halved copy, but the decoder tests never aim at that limit. They draw on the built assets, whose widths are chosen for other reasons, so an off-by-one at the limit could slip through. Check pictures exactly at the limit and one pixel past it, and check that the picture itself still decodes correctly on both sides.

The decoder's contract is that a request may ask for a first halved copy, and that a picture wider than `kLargestHalved`, which is 1024, gets none. "Wider than" puts a width of 1024 on the halved side and 1025 on the other. The tests get their pictures from the built assets through `LoadAsset`, and probably none of those is 1024 or 1025 pixels wide. If the comparison in the decoder became strict, a 1024-pixel picture would silently lose its copy, and the asset-based checks would probably still pass.

I want inputs whose width the test decides, so I generate them. Adding assets of these sizes would put files in the game that exist only for a test, and it would break the link with `kLargestHalved` if that constant ever moves. A small helper next to `SamePixels` makes an ARGB8888 surface of a given size, and `IMG_SavePNG` writes it to the test's temporary folder. SDL_image is already used by the shared test support. PNG is lossless, so the decoded surface can be compared with the drawn one exactly, which a JPEG would not allow.

The pixels must differ from one another. With a single flat colour, a copy that averaged the wrong block would still match. The helper therefore derives each opaque colour from its position: the pixel at x 1, y 0 is 0xFF001003, and the one at x 0, y 1 is 0xFF000407. The first 2x2 block averages to 0xFF000A05, a value that none of its four pixels has. At a width of 1025 and a height of 4 the largest sum still fits in the 24 colour bits, so the alpha byte stays 255.

There are three cases. At width 1024 with the copy asked for, the result must carry a 512 by 2 copy equal to what `Halve` gives for the drawn surface. At the same width without asking, `half` must be null, which shows that the size alone does not bring a copy. At width 1025 with the copy asked for, `half` must be null while `surface` still matches the drawn picture pixel for pixel. The expected outcome is written out in each case instead of being computed from the limit, so the test does not repeat the comparison it is meant to check.

I call `DecodePicture` directly, because the limit concerns one file and needs no queue or workers. The process id goes into the file name, so parallel runs do not overwrite each other's picture, and the file is deleted straight after decoding, before any check on the result can end the test early. I vary only the width and keep the height at 4, since the contract speaks of width and says nothing about tall pictures.

@@ -36,6 +36,18 @@
         }
     }
     return true;
+}
+
+// An opaque picture whose colour changes from pixel to pixel (for small heights).
+SurfacePtr Patterned(int width, int height) {
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; picture != nullptr && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Row(*picture, y)[x] = 0xFF000000u + static_cast<uint32_t>(x * 4099 + y * 1031);
+        }
+    }
+    return picture;
 }
 
 class PictureDecoderTest : public ::testing::Test {
@@ -123,6 +135,37 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+// A picture of the largest halved width still gets its halved copy when asked for; one a pixel
+// wider gets none, and itself comes out whole.
+TEST_F(PictureDecoderTest, HalvedCopiesStopPastTheLargestWidth) {
+    struct Case {
+        int width;
+        bool halve;
+        bool halved;
+    };
+    const Case cases[] = {
+        {kLargestHalved, true, true},
+        {kLargestHalved, false, false},
+        {kLargestHalved + 1, true, false},
+    };
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("halved-limit-" + std::to_string(getpid()) + ".png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const SurfacePtr drawn = Patterned(c.width, 4);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(IMG_SavePNG(drawn.get(), file.c_str()), 0) << IMG_GetError();
+        const DecodedPicture picture = DecodePicture("Themes/Limit", file, c.halve);
+        std::filesystem::remove(file);
+        ASSERT_NE(picture.surface, nullptr) << picture.error;
+        EXPECT_TRUE(SamePixels(*picture.surface, *drawn));
+        ASSERT_EQ(picture.half != nullptr, c.halved);
+        if (c.halved) {
+            EXPECT_TRUE(SamePixels(*picture.half, *Halve(*drawn)));
+        }
+    }
+}
+
 // A frame that needs one picture gets it without decoding, or waiting for, those queued before
 // it; the rest stay queued until asked for, in any order.
 TEST_F(PictureDecoderTest, TakingDecodesOnlyWhatIsAskedFor) {
